Typing in the multisample picker should find a multisample by number or by name. At present a typed key searches only the list that has the focus, and only from the start of the row. A number on another page is therefore not reached, and a name is never found, because rows begin with the number. With 519 entries on five pages, this makes the keyboard nearly useless. Typed text should search every page, ignore case in names, bring the found row into view and pick it as an arrow key would. Repeating a letter should step through the matches.

The picker builds one ListBox per page and gives each one a Click and a MouseDown handler, but nothing for the keyboard. Typed characters therefore end up in the search that QListWidget brings with it. That search compares the typed text with the beginning of each row, and it looks only at the rows of the one list that has the focus. Each page is a separate list, so four fifths of the multisamples are out of reach from any given page.

The row format causes the second half of the problem. rowText returns what MultisampleText returns, which is the number, two blanks and then the name. A row such as "012  Piano" can be found by typing 0, 01 or 012, but typing p finds nothing, because no row begins with a letter. Users tend to remember names rather than numbers, so this is the more serious gap.

The number case can even give a wrong result. Suppose page 0 is in view with row 2 selected and the user types 130. Page 0 holds entries 0 to 104, so the 1 moves to entry 100 and the following 3 and 0 match no row there. The list stays on 100. A key that moves the current row of a ListBox raises Click, so the editor's selected box receives 100 although the user asked for 130.

I want one search over all entries, whichever page is in view. ListBox offers no key event to hook into, and its keyPressEvent is shared by all the program's lists. Changing it there would alter windows that have nothing to do with multisamples. An event filter owned by the form keeps the behaviour inside the picker. I call it TypedFind, and it needs neither a new member in the class nor a change to the platform controls.

The other obvious design is a visible search field. It would take height away from the lists, and it would add one more control to reach before typing. The picker already accepts typed digits without such a field, so making that typing work properly is the smaller surprise. The filter goes on every list and also on the tab bar, because the focus may be in either place when the user starts typing.

The matching runs in three passes. The first compares the typed text with the start of the row, which keeps numbers working as they do now. The second compares it with the start of the name, and the third looks for it anywhere in the name, both ignoring case. Because a better kind of match always wins over a nearer one, the text 12 finds entry 120 or one of its neighbours before it considers a name that contains 12. Each pass goes round all the entries once, so the search wraps at the end.

The starting point depends on the key. The first character of a new text starts after the current entry of the page in view, so that pressing p, pausing and pressing p again moves on. Later characters start at the current entry itself, so that an entry which still matches the longer text is kept. If the page has no current row, the search starts at the page's first entry.

Many names probably share an initial, so repeating one letter steps through the matches for that letter instead of searching for a doubled letter. Digits must be excluded from this rule. Otherwise 111 would mean the third entry after the current one that begins with 1, and entry 111 could not be typed directly. The price is that a user who has stepped with pp has to pause before typing a full name.

With the new search, typing 130 from entry 2 goes as follows. The 1 starts at entry 3 and finds 100 on page 0. The text 13 starts at 100 and finds 130, which is page 1, row 25. The text 130 starts at 130 and stays there. Typing p with a row "012  Piano" present now reaches a name, where today it finds nothing. The intermediate entry 100 is still picked on the way, just as it is now.

Picking needs some care, because every list keeps its own current row. Assigning a ListIndex raises Click only when the index differs. If page 1 still has row 25 current from an earlier pick, finding 130 from page 0 would turn the page but write nothing to the box. In that case I call List1_Click directly. When a longer text merely stays on the entry that the previous key found, I do not pick it again, so the box is not written twice for the same result.

Turning a page while one of its controls has the focus moves the focus to the tab strip, as SSTab documents. The arrow keys would then change tabs instead of rows. After showing the found row I therefore give its list the focus. Timer_Timer already brings a page forward and scrolls to a row, and the search needs exactly the same two steps, so both now go through showRow. The timer keeps its following_ flag around the selection, so what it shows is still not a pick.

Keys that the search should not take must reach the control unchanged. That covers keys without printable text, such as the arrows, and anything pressed with Ctrl, Alt or Meta. A blank is taken only inside a text that has already begun, because names can contain blanks, while a blank on its own belongs to the list or the tab bar. A text that matches nothing leaves the selection alone. I keep the mistyped character in the text, so that the following keys do not pick something unintended.

The typed text is forgotten when more than 1000 ms pass between two keys. That is generous enough for typing a name with one hand on the instrument. I read the time from Timer::Now rather than from a separate clock. It follows the manual clock when a test sets one, so the pause can be checked by advancing that clock instead of sleeping.

Tests should pin down the 130 case from page 0, including the final page, row and box text, and the same case with row 25 already current on page 1. A name typed in the other case should be found from another page, and a repeated letter should move on and wrap. A pause should begin a new text, an unmatched text should leave the row and box as they are, and arrow keys should still reach the list. How the focus behaves when the picker's window is not active still has to be checked.

@@ -1,8 +1,11 @@
-// The multisample picker.
+// The multisample picker. Text typed on a list or on the tab strip finds an
+// entry of any page by its number or its name and picks it.
 #include "editors/frmMultisample.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QString>
+#include <QTabBar>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -25,6 +28,93 @@
 
 // The box text is converted as Latin-1, so a list row reads exactly as the box does.
 std::string rowText(int n) { return fromQt(QString::fromLatin1(MultisampleText(static_cast<unsigned>(n)))); }
+
+// Typed text is forgotten after this long without a key (ms).
+constexpr int TypingPauseMs = 1000;
+
+// Brings a page forward and scrolls one of its rows into view.
+void showRow(frmMultisample& f, int page, int row) {
+    ListBox* l = f.List1[static_cast<std::size_t>(page)];
+    f.SSTab1->setTab(page);
+    if (QListWidgetItem* it = l->item(row)) l->scrollToItem(it);
+}
+
+// The entry that typed text finds, looking from entry `start` on and round to
+// it again; -1 when there is none. A number that begins with the text comes
+// first, then a name that begins with it, then a name that holds it anywhere.
+int findEntry(const QString& typed, int start) {
+    const int count = static_cast<int>(MultisampleNames.size());
+    for (int pass = 0; pass < 3; ++pass)
+        for (int k = 0; k < count; ++k) {
+            const int n = (start + k) % count;
+            // "012  Piano": the name is what follows the first blank.
+            const QString row = toQt(rowText(n));
+            const QString name = row.section(QLatin1Char(' '), 1).trimmed();
+            const bool hit = pass == 0   ? row.startsWith(typed)
+                             : pass == 1 ? name.startsWith(typed, Qt::CaseInsensitive)
+                                         : name.contains(typed, Qt::CaseInsensitive);
+            if (hit) return n;
+        }
+    return -1;
+}
+
+// Collects the characters typed on the picker's controls and picks the entry
+// they find. A list's own search knows only its page and the rows' beginnings.
+class TypedFind : public QObject {
+public:
+    explicit TypedFind(frmMultisample* form) : QObject(form), form_(*form) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // False for a key that is not typed text: the control handles it itself.
+    bool takeKey(const QKeyEvent& e) {
+        const QString key = e.text();
+        if (key.isEmpty() || !key.at(0).isPrint()) return false;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const long long now = Timer::Now();
+        if (now - lastKey_ > TypingPauseMs) typed_.clear();
+        // A blank may stand inside a text but does not begin one.
+        if (typed_.isEmpty() && key.at(0).isSpace()) return false;
+        lastKey_ = now;
+        typed_ += key;
+        find();
+        return true;
+    }
+
+    void find() {
+        const int shown = form_.SSTab1->Tab();
+        const int at = form_.List1[static_cast<std::size_t>(shown)]->ListIndex();
+        const int current = MultisampleEntry(shown, std::max(0, at));
+        // One letter repeated steps through its matches; digits do not, so that 111 can be typed.
+        const QChar first = typed_.at(0);
+        const bool repeated =
+            typed_.size() > 1 && first.isLetter() && typed_.count(first, Qt::CaseInsensitive) == typed_.size();
+        // A new text and a step look past the current entry; a longer text may stay on it.
+        const bool onward = repeated || typed_.size() == 1;
+        const int n = findEntry(repeated ? QString(first) : typed_, current + (at >= 0 && onward ? 1 : 0));
+        if (n < 0) return;
+        const int page = MultisamplePage(n), row = MultisampleRow(n);
+        ListBox* l = form_.List1[static_cast<std::size_t>(page)];
+        // A page keeps its row while another is in view, and setting the same
+        // row again raises no Click: the pick is then made here.
+        if (l->ListIndex() != row)
+            l->setListIndex(row);
+        else if (n != current || onward)
+            form_.List1_Click(page);
+        showRow(form_, page, row);
+        // A turned page leaves the focus on the tab strip; the arrow keys go on from the found row.
+        l->setFocus();
+    }
+
+    frmMultisample& form_;
+    QString typed_;
+    long long lastKey_ = 0;
+};
 }  // namespace
 
 std::string MultisamplePageCaption(int page) {
@@ -69,6 +159,9 @@
     SSTab1->setTabs(MultisamplePages);
     // The tab strip's right button is handled like a list's.
     SSTab1->MouseDown = [this](int button, int, int, int) { SSTab1_MouseDown(button); };
+    // Typed text finds an entry from the strip as from every list.
+    auto* typedFind = new TypedFind(this);
+    SSTab1->tabBar()->installEventFilter(typedFind);
     for (int p = 0; p < MultisamplePages; ++p) {
         SSTab1->setTabCaption(p, MultisamplePageCaption(p));
         auto* l = new ListBox(SSTab1->page(p), QStringLiteral("List1"), p);
@@ -77,6 +170,7 @@
         l->setColumns(1);
         l->Click = [this, p] { List1_Click(p); };
         l->MouseDown = [this](int button, int, int, int) { List1_MouseDown(button); };
+        l->installEventFilter(typedFind);
         List1[static_cast<std::size_t>(p)] = l;
     }
     Timer = new ::Timer(this, QStringLiteral("Timer"));
@@ -192,9 +286,7 @@
     following_ = true;
     l->setListIndex(row);
     following_ = false;
-    // The page is brought forward and the row scrolled into view.
-    SSTab1->setTab(page);
-    if (QListWidgetItem* it = l->item(row)) l->scrollToItem(it);
+    showRow(*this, page, row);
 }
 
 void frmMultisample::List1_MouseDown(int button) {
